The grid tests do not cover pages that draw no ruling at all, pages ruled almost only in one direction, or ruled pages that show no glyphs. Real documents contain such pages, so pin down that each is refused, with the right reason where the relaxed fit gives one.

The refusal that `NeedsThreeRulesEachWay` checks for `regular_rule_lattice` uses a grid of 6 columns and 1 row. That grid still has seven vertical and two horizontal rules, so both axes have something to measure. An axis with one segment or none is a different situation, because there is no gap from which a spacing could come. `regular_rule_positions` promises no result when an axis has fewer than two segments, and this promise deserves a direct check.

I start with an empty segment list and then use three horizontal rules at y 0, 8 and 16 with no vertical ones. Adding one vertical rule at x 0 gives the sharpest case: the horizontal axis is complete, and the vertical axis is one segment short of the two it needs. All three inputs must give no positions. The last one must also give no lattice from `regular_rule_lattice`, which needs three rules on each axis.

For the relaxed fit, a refusal alone is not enough, since the reason is part of the result. I take the 5 x 1 strip at pitch 8 and remove one ingredient at a time. Its rules with an empty glyph list must give `kNoSymbolGlyph`, and its glyphs with an empty segment list must give `kTooFewRules`. Two horizontal rules plus a single vertical one must also give `kTooFewRules`, because one axis is enough to refuse the page. I leave out a page that lacks both glyphs and rules, because its reason would depend on which check runs first, and I see no need to fix that order here.

I prefer separate tests to more rows in the table of named cases. Each input is then built right next to its expectation, and the question of what happens when something is missing gets a name of its own. No engine behaviour has to change, because the expected results follow from the documented contracts of these functions.

@@ -101,6 +101,16 @@
   // One row has just two horizontal rules, too few here, although the relaxed fit accepts a 5 x 1
   // strip.
   EXPECT_FALSE(regular_rule_lattice(ruled_grid(10, 20, 5, 5, 6, 1)));
+}
+
+TEST(RegularRulePositions, NoneWhenAnAxisLacksSegments) {
+  EXPECT_FALSE(regular_rule_positions({}));
+  std::vector<LineSegment> lines = {segment(0, 0, 40, 0), segment(0, 8, 40, 8), segment(0, 16, 40, 16)};
+  EXPECT_FALSE(regular_rule_positions(lines));
+  // A single vertical rule is still one short of the two that an axis needs.
+  lines.push_back(segment(0, 0, 0, 16));
+  EXPECT_FALSE(regular_rule_positions(lines));
+  EXPECT_FALSE(regular_rule_lattice(lines));
 }
 
 // A strip of `cols` ruled cells of 8 x 6 points with a glyph in each cell
@@ -183,6 +193,15 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(fit_relaxed_lattice(c.page.lines, c.page.glyphs)), c.expected) << c.name;
 }
 
+TEST(FitRelaxedLattice, PageWithoutGlyphsOrRules) {
+  const Strip five = strip(5, 1, 8, 8);
+  EXPECT_EQ(outcome(fit_relaxed_lattice(five.lines, {})), std::string(kNoSymbolGlyph));
+  EXPECT_EQ(outcome(fit_relaxed_lattice({}, five.glyphs)), std::string(kTooFewRules));
+  // Both horizontal rules are there, so the lone vertical one decides.
+  const std::vector<LineSegment> one_vertical = {segment(0, 0, 40, 0), segment(0, 8, 40, 8), segment(0, 0, 0, 8)};
+  EXPECT_EQ(outcome(fit_relaxed_lattice(one_vertical, five.glyphs)), std::string(kTooFewRules));
+}
+
 TEST(FitRelaxedLattice, GlyphOnTheTopEdgeIsOutside) {
   Strip s = strip(5, 1, 8, 8);
   s.glyphs[0].y = 8;
